View::animateKeyframes takes the same AnimationOptions as the other block animations, but it ignores the curve in them. A block that asks for CurveEaseIn or CurveEaseOut still moves at constant speed, with no sign that the option was dropped. Please make keyframe blocks honour these two curves, easing each keyframe over its own part of the duration, so that a keyframe still starts and ends at the times given to addKeyframe. Blocks that pass CurveLinear or no curve must look as they do today. That includes CurveEaseInOut, which has the same value as no curve.

View::animateKeyframes receives an AnimationOptions value and stores it in its BlockContext, but it fills the timing member with a default TimingFunction, which is linear. finishKeyframes then builds a plain KeyframeAnimation from the track's key and takes no curve from the block. A caller who passes CurveEaseIn therefore gets constant speed, and nothing reports that the option had no effect. The option is part of the accepted type, so it should either work or be refused, and making it work is the more useful answer.

The obvious route is to copy the block's curve into the animation's own timing member. I decide against it, because that member bends the progress of the whole cycle: Layer.cpp passes the cycle progress through timing before it calls valueAt. The key times would then no longer match the clock. With ease-in over the whole cycle, a frame declared to start at 0.2 would only begin to move at about 0.38 of the duration. View.h says that changes made in addKeyframe animate over their part of the duration, and that promise should survive the easing.

So the curve has to act inside each segment between two key times. KeyframeAnimation has no place for a curve per segment, and giving it one would mean altering a public type for something that only block animations need. A small derived class, local to this file, is enough. EasedKeyframeAnimation holds the curve, finds the segment that contains the current progress, and bends the progress within that segment. It then hands the result to KeyframeAnimation::valueAt, so interpolation, unset values and jumps stay in one place.

Take an ease-in block with one frame that starts at 0.2, has length 0.3, and moves opacity from 1 to 0. At cycle progress 0.35 the frame is half done, so the present code shows 0.5. With the new class, the curve turns the local progress 0.5 into about 0.315. The bent time is 0.2 + 0.3 * 0.315, or about 0.295, and the opacity is about 0.685. At 0.2 and at 0.5 both versions show 1 and 0, because the curve is pinned at the two ends of the segment.

The default needs care. CurveEaseInOut is 0, the same value as None, so the options cannot tell a caller who asks for ease-in-out from one who asks for nothing. Using curveOf directly would therefore ease every keyframe block that passes no curve, and those move linearly today. keyframeCurveOf maps that case back to a linear TimingFunction and lets the other curves through. An explicit CurveEaseInOut thus stays linear in a keyframe block, and the comment on the function says why.

For a linear curve, easedTime returns its argument untouched. Without that shortcut, the progress would be divided by the segment length and multiplied back, which can change the last bits of the result. Returning early means that blocks without easing get exactly the same time as before, so a test that compares exact values cannot be upset by rounding.

Segments of zero length need no division. If the progress is at or before the start of the segment that easedTime has found, it comes back unchanged, which covers two equal key times as well as progress 0. For the remaining segments the end is strictly greater than the start. The result is also capped at the segment's end, since rounding could otherwise push it just past that time and, where two key times are equal, show the later value too early.

The class must override clone as well as valueAt. A layer keeps its own copy of an animation, which Layer.cpp makes through clone. If the derived class inherited clone, that copy would be a plain KeyframeAnimation and the curve would be lost without any error. The curve is an ordinary member, so the implicit copy constructor carries it along.

Gaps between frames hold the last value, as the example in finishKeyframes describes, so bending the progress there changes nothing that is shown. A change made directly in the keyframe block, outside addKeyframe, covers the whole duration according to View.h. It is then eased like the same change in a plain animate block with that curve. I also extend the comments on the timing member and in finishKeyframes, because the curve now matters to both.

A test should run a keyframe block with CurveEaseIn on a ManualClock and sample a view's presented opacity at the start, middle and end of a frame that does not begin at 0. The middle value should be about 0.685 for the example above, and the two ends should be exact to within a small tolerance. The same block with None, CurveLinear and CurveEaseInOut should give 0.5 in the middle. A CurveEaseOut case should lie on the other side of 0.5, which shows that the option's value is really read.

@@ -302,6 +302,7 @@
     double duration = 0;
     double delay = 0;
     AnimationOptions options;
+    // In a keyframe block this curve eases each frame over its own span, not the whole duration.
     TimingFunction timing;
     std::shared_ptr<detail::CompletionGroup> group;
     bool disabled = false;
@@ -313,6 +314,47 @@
     std::vector<KeyframeTrack> tracks;
 };
 
+// The keyframes of a block, with the block's curve applied between each two key times. The key
+// times themselves stay where addKeyframe put them; easing the whole cycle through
+// Animation::timing would shift them.
+class EasedKeyframeAnimation final : public KeyframeAnimation {
+public:
+    EasedKeyframeAnimation(std::string keyPath, const TimingFunction& curve)
+        : KeyframeAnimation(std::move(keyPath))
+        , curve_(curve) {}
+
+    // A layer keeps a clone, so the clone has to carry the curve.
+    std::unique_ptr<Animation> clone() const override {
+        return std::make_unique<EasedKeyframeAnimation>(*this);
+    }
+
+    LayerValue valueAt(double t, const LayerValue& underlying,
+                       const LayerValue& model) const override {
+        return KeyframeAnimation::valueAt(easedTime(t), underlying, model);
+    }
+
+private:
+    // Moves t within the segment that holds it. Example: ease-in between key times 0.2 and 0.5
+    // turns 0.35 into about 0.295, while 0.2 and 0.5 stay as they are.
+    double easedTime(double t) const {
+        if (curve_.kind() == TimingFunction::Kind::Linear)
+            return t;
+        for (qsizetype i = 1; i < keyTimes.size(); ++i) {
+            const double t0 = keyTimes[i - 1], t1 = keyTimes[i];
+            if (t > t1)
+                continue;
+            // This also covers two equal key times, which have no span to ease over.
+            if (t <= t0)
+                return t;
+            // Rounding must not carry the time past the end of its segment.
+            return std::min(t0 + (t1 - t0) * curve_((t - t0) / (t1 - t0)), t1);
+        }
+        return t;
+    }
+
+    TimingFunction curve_;
+};
+
 std::vector<BlockContext*>& blocks() {
     static std::vector<BlockContext*> stack;
     return stack;
@@ -325,6 +367,13 @@
     // Bits 16 and 17 of the options pick the curve: 0 ease-in-out, 1 ease-in, 2 ease-out, 3
     // linear.
     return TimingFunction(curves[(int(options) >> 16) & 3]);
+}
+
+TimingFunction keyframeCurveOf(AnimationOptions options) {
+    // Ease-in-out has the value 0, the same as no curve option at all. Keyframes move at constant
+    // speed unless asked otherwise, so that value means linear here.
+    const TimingFunction curve = curveOf(options);
+    return curve.kind() == TimingFunction::Kind::EaseInOut ? TimingFunction() : curve;
 }
 
 void configure(Animation& animation, const BlockContext& block) {
@@ -351,10 +400,10 @@
         const auto layer = track.layer.lock();
         if (!layer)
             continue;
-        KeyframeAnimation animation(track.key);
+        EasedKeyframeAnimation animation(track.key, block.timing);
         // Example: starting from A with frames (0.2, 0.3, B) and (0.6, 0.2, C) gives A at 0, A at
         // 0.2, B at 0.5, B at 0.6, C at 0.8 and C at 1. Gaps hold the last value, and each frame
-        // moves to its value over its own span.
+        // moves to its value over its own span, along the block's curve.
         std::stable_sort(track.frames.begin(), track.frames.end(),
                          [](const auto& a, const auto& b) { return a.start < b.start; });
         LayerValue last = track.from;
@@ -470,7 +519,7 @@
 void View::animateKeyframes(double duration, double delay, AnimationOptions options,
                             const std::function<void()>& animations, Completion completion) {
     PELLWICK_MAIN_THREAD_ONLY();
-    BlockContext block{duration, delay, options, TimingFunction()};
+    BlockContext block{duration, delay, options, keyframeCurveOf(options)};
     block.keyframes = true;
     runBlock(block, animations, std::move(completion));
 }
